The generated builds in the index tests all use one mix of entries: words under 40 bytes, mostly short definitions, and varied separators. Brackets are therefore rarely crowded together, and a word never fills a whole scan chunk. Cover dictionaries whose entries are nearly or entirely empty, and dictionaries with long words. For all of these, check the built index. For the nearly empty and long-word ones, also check misplaced brackets; for the entirely empty ones, an unclosed last definition. Keep today's generated dictionaries unchanged. An index mismatch should name the first differing line, since these indexes are far larger.

Generate builds a dictionary entry by entry, and everything about an entry except its seed is fixed inside the function. A word has below(40) bytes, so at most 39. A definition has below(60) bytes in 80 rolls out of 100, from 64 to 463 bytes in 19 of them, and 65535 bytes or more in the last one. The separator comes from a fixed list of five layouts. Every generated build therefore sees the same statistical mix of brackets.

That mix leaves out two arrangements that matter to a scan working in chunks of 64 bytes. The first is crowding. An entry with an empty word, an empty definition and no separator needs three unlikely draws at once, so a chunk full of brackets practically never appears. The second is the opposite case, outside definitions: a word of 39 bytes after the longest separator, which is four bytes, makes 43 bytes without a bracket. No chunk can lie wholly between a "]" and the next "[".

Both are places where a chunked scan can go wrong on its own. A crowded chunk asks for many index lines at once, so it stresses the output side and the order in which brackets are taken from one chunk. A chunk with no bracket outside a definition has to carry the "nothing open" state across unchanged. I cannot say that the scan fails in either case, and I expect it to pass. The point is that the generated tests would probably not notice if it stopped passing.

I make the mix a parameter of Generate. A small TShape struct holds the word limit, the definition limit, whether long definitions occur, and the layouts. Four constants describe the dictionaries I want: Varied is today's mix, Tight allows at most one byte between two brackets, Packed is brackets alone, and LongWords raises the word limit to 300 while keeping the rest of Varied.

The alternative is to write separate literal dictionaries for the crowded and long-word cases. That would duplicate the bookkeeping Generate already does, since it records the end of each entry and the offsets of word and definition bytes as it goes. The misplaced-bracket check needs exactly those offsets. Raising the limits in the existing mix is no better, because it would dilute the cases that the current seeds reach and still would not produce crowding.

The dictionaries produced today must stay the same, because their seeds are part of what the tests cover. With Varied, the calls to below come in the same order and with the same limits: 40 for the word, 100 for the roll, then 60, 400 or 2000 for the length, then the number of layouts. When LongDefinitions is false, the roll is simply 0 and no random number is drawn for it. That only affects the new shapes.

Packed is the easiest shape to check by hand. A limit of 1 makes below return 0, and the only layout is the empty string, so each turn of the loop appends exactly "[]". At 300'000 bytes that gives 150,000 entries ending at 2, 4, 6 and so on. A 64-byte chunk then holds 32 pairs. Because 65535 is odd, a block that starts at offset 0 ends on a "[" whose "]" opens the next block, so the pair is split across the boundary without any luck involved.

Under the present lines, the first turn of the loop for some seed might give a 17-byte word, a 30-byte definition and CR LF, which is 51 bytes for one pair of brackets. Under Tight, the longest possible entry is one word byte, "[", one definition byte and "]", which is 4 bytes. A chunk of 64 bytes therefore holds around 16 pairs or more, and where the odd bytes fall still varies with the seed.

The crowded shapes create a problem for the index comparison. It passes both index strings to EXPECT_EQ, and when multi-line strings differ, googletest tries to print a line diff. As far as I know, its table grows with the product of the two line counts. For a Packed index of 150,002 lines, a single wrong byte could exhaust memory instead of reporting a failure.

So I compare the two strings with == inside EXPECT_TRUE, and use std::mismatch to find the first differing position. Dividing that position by IndexLineLength and adding 1 gives the index line to name beside the seed. The check is exactly as strict as before, because the whole contents still have to be equal. Only the failure text changes, and one line number is more useful here than a huge dump. If one index is a prefix of the other, std::mismatch stops at the shorter end, so the reported line is where the missing or surplus part begins.

I turn the bodies of the three generated tests into functions that take a shape, and let short tests call them. This keeps the existing test names for Varied and gives each new shape a test of its own, so a failure says which arrangement broke without extra trace text. CheckIndex still creates a fresh TDictionaryFolder for each seed. That matters because Open builds the index only when it is missing or stale, and a leftover index from an earlier seed could be taken as current.

For misplaced brackets I use Tight and LongWords besides Varied. In Tight, the wrong bracket usually has many correct ones close behind it, so error.Extended is right only if the count stops at the offending byte. In LongWords, a stray "]" can be the only bracket in its chunk. Packed cannot be used here, since it has no word or definition bytes to overwrite. I assert that both offset lists are non-empty, so that a shape without such bytes fails instead of passing without checking anything.

For the definition that is never closed, Packed is the useful addition. A dictionary of 100'000 bytes has 50,000 complete entries before "mot" and its open bracket, so the expected code is errOpenBracket and the expected Extended is 50,001. The same formula as today, the number of ends plus one, gives that value. I leave the other two shapes out of this test because the index tests already exercise them, and the unclosed tail itself is the same text each time.

The expectations need no knowledge of the scan beyond the rules the engine's header and IndexValues state: a "[" where a "]" was due, a "]" that closes nothing, and one index line for each entry after the size and the zero. An empty word or an empty definition breaks none of them. The one cost is run time. The misplaced-bracket check runs for three shapes instead of one, and Packed produces the same dictionary for all four seeds, which I accept to keep CheckIndex uniform.

@@ -56,13 +56,29 @@
     std::vector<size_t> DefinitionBytes; // offsets of bytes inside definitions
 };
 
-// Entries of varied length (most short, some past a chunk, a few past a block), laid out with
-// CR LF, LF, blanks or nothing between them, with the last one ending at the end of the file.
-TGeneratedDictionary Generate(unsigned seed, size_t size)
+// How the entries of a generated dictionary are made.
+struct TShape {
+    size_t WordLimit;                 // every word is shorter than this
+    size_t DefinitionLimit;           // every definition is shorter than this, long ones aside
+    bool LongDefinitions;             // one in five at least a chunk long, one in a hundred a block
+    std::vector<std::string> Layouts; // what may stand between two entries
+};
+
+// Most entries short, with CR LF, LF, blanks or nothing between them.
+const TShape Varied = {40, 60, true, {"\r\n", "\n", "", " ", "\r\n  "}};
+// At most one byte between two brackets.
+const TShape Tight = {2, 2, false, {""}};
+// Brackets alone, "[][][]": as many entries as a chunk or a block can hold.
+const TShape Packed = {1, 1, false, {""}};
+// Words past a chunk, so that whole chunks lie outside definitions.
+const TShape LongWords = {300, 60, true, Varied.Layouts};
+
+// Entries made as Shape tells, with the last one ending at the end of the file.
+TGeneratedDictionary Generate(unsigned seed, size_t size, const TShape& shape)
 {
     std::mt19937 random(seed);
     const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
-    const std::vector<std::string> layouts = {"\r\n", "\n", "", " ", "\r\n  "};
+    const std::vector<std::string>& layouts = shape.Layouts;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz\xE9\xE8\xE0 \t\r\n";
     const auto text = [&](size_t length, std::vector<size_t>& offsets, size_t start) {
         std::string bytes;
@@ -75,10 +91,12 @@
     TGeneratedDictionary dict;
     std::string& content = dict.Content;
     while (content.size() < size) {
-        content += text(below(40), dict.WordBytes, content.size());
+        content += text(below(shape.WordLimit), dict.WordBytes, content.size());
         content += '[';
-        const size_t roll = below(100);
-        const size_t length = roll < 80 ? below(60) : roll < 99 ? 64 + below(400) : 65535 + below(2000);
+        const size_t roll = shape.LongDefinitions ? below(100) : 0;
+        const size_t length = roll < 80   ? below(shape.DefinitionLimit)
+                              : roll < 99 ? 64 + below(400)
+                                          : 65535 + below(2000);
         content += text(length, dict.DefinitionBytes, content.size());
         content += ']';
         dict.Ends.push_back(static_cast<long long>(content.size()));
@@ -95,18 +113,44 @@
     return values;
 }
 
-TEST(GeneratedBuildTest, IndexHoldsTheEndOfEveryEntry)
+// Each seed has its own folder, so that its index is always built.
+void CheckIndex(const TShape& shape)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        const TGeneratedDictionary generated = Generate(seed, 300'000);
+        const TGeneratedDictionary generated = Generate(seed, 300'000, shape);
         TDictionaryFolder folder;
         folder.WriteDictionary("words.dat", generated.Content);
         TDictionaryFile dict;
         TDictionaryError error;
         ASSERT_TRUE(folder.Open("words.dat", dict, error)) << "seed " << seed;
         EXPECT_EQ(dict.WordCount, static_cast<int32_t>(generated.Ends.size()));
-        EXPECT_EQ(folder.Read("words.ndx"), IndexOf(IndexValues(generated))) << "seed " << seed;
-    }
+        // Not EXPECT_EQ: its diff of two texts of 150,000 lines would take too much memory.
+        const std::string index = folder.Read("words.ndx");
+        const std::string expected = IndexOf(IndexValues(generated));
+        const auto differing = std::mismatch(index.begin(), index.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(index == expected) << "seed " << seed << ", first difference in index line "
+                                       << static_cast<size_t>(differing - index.begin()) / IndexLineLength + 1;
+    }
+}
+
+TEST(GeneratedBuildTest, IndexHoldsTheEndOfEveryEntry)
+{
+    CheckIndex(Varied);
+}
+
+TEST(GeneratedBuildTest, IndexOfTightEntries)
+{
+    CheckIndex(Tight);
+}
+
+TEST(GeneratedBuildTest, IndexOfPackedEntries)
+{
+    CheckIndex(Packed);
+}
+
+TEST(GeneratedBuildTest, IndexOfLongWords)
+{
+    CheckIndex(LongWords);
 }
 
 // Offsets near the ends of the scan's 64-byte chunks and of its 65,535-byte blocks, and others.
@@ -131,9 +175,10 @@
 
 // A "]" in a word closes nothing; a "[" in a definition opens a second one. Either stops the
 // pass there, with the count of "[" met so far, the misplaced one included.
-TEST(GeneratedBuildTest, MisplacedBracketStopsThePassWhereItIs)
-{
-    const TGeneratedDictionary generated = Generate(5, 200'000);
+void CheckMisplacedBrackets(const TShape& shape)
+{
+    const TGeneratedDictionary generated = Generate(5, 200'000, shape);
+    ASSERT_FALSE(generated.WordBytes.empty() || generated.DefinitionBytes.empty());
     TDictionaryFolder folder;
     for (const bool inDefinition : {false, true}) {
         for (const size_t probe : ProbedOffsets(generated.Content.size())) {
@@ -153,9 +198,24 @@
     }
 }
 
-TEST(GeneratedBuildTest, LastDefinitionNeverClosed)
-{
-    TGeneratedDictionary generated = Generate(6, 100'000);
+TEST(GeneratedBuildTest, MisplacedBracketStopsThePassWhereItIs)
+{
+    CheckMisplacedBrackets(Varied);
+}
+
+TEST(GeneratedBuildTest, MisplacedBracketAmongTightEntries)
+{
+    CheckMisplacedBrackets(Tight);
+}
+
+TEST(GeneratedBuildTest, MisplacedBracketAmongLongWords)
+{
+    CheckMisplacedBrackets(LongWords);
+}
+
+void CheckNeverClosed(const TShape& shape)
+{
+    TGeneratedDictionary generated = Generate(6, 100'000, shape);
     generated.Content += "mot\r\n  [sans fin";
     TDictionaryFolder folder;
     folder.WriteDictionary("words.dat", generated.Content);
@@ -164,6 +224,16 @@
     EXPECT_FALSE(folder.Open("words.dat", dict, error));
     EXPECT_EQ(error.Code, errOpenBracket);
     EXPECT_EQ(error.Extended, static_cast<int32_t>(generated.Ends.size()) + 1);
+}
+
+TEST(GeneratedBuildTest, LastDefinitionNeverClosed)
+{
+    CheckNeverClosed(Varied);
+}
+
+TEST(GeneratedBuildTest, LastDefinitionNeverClosedAfterPackedEntries)
+{
+    CheckNeverClosed(Packed);
 }
 
 // Offsets of 8 and 9 digits, in a dictionary that is mostly a hole of NUL bytes.
